Switching on the director's statistics display has no visible effect: the setting is stored and reset, but drawing a scene ignores it. A developer watching a screen stutter, or checking whether timers and listeners pile up, gets no help from it.

With the setting on, a drawn frame should show, in a corner, the recent frame rate, the number of nodes drawn, and the current numbers of actions, timers and input listeners. The figures should stay readable during a fade. The frame rate should read zero once the frame loop is stopped. With the setting off, frames must look as they do now.

The director has a public pair, setDisplayStats and isDisplayingStats, backed by stats_. In the drawing code, drawScene draws the shown scene, lays the black fade over it when a transition runs, and returns. It never looks at stats_. The only line here that touches the flag is the one in reset that sets it to false, so turning the display on changes nothing in what drawScene puts on the canvas.

The services already offer most of the figures worth showing. ActionManager has totalCount, Scheduler has timerCount and Dispatcher has listenerCount, and all three are const, so drawScene can call them although it is const itself. These are the numbers that climb when a screen forgets to clean up after itself. What is missing is the frame rate, the number of nodes drawn, and some way to put a number on the canvas.

The Canvas interface has drawTexture and fillRect, and nothing for text. Going through a font or a picture file would tie a debugging aid to the assets of the game, and a missing picture would then spoil the very display meant to help. Seven-segment digits need only fillRect, which drawScene already uses for the fade. I therefore describe a digit as seven rectangles in a grid 3 cells wide and 5 high, with one bit per segment for each digit from 0 to 9.

With no letters available, the rows need another way to be told apart. I give each row its own colour and a fixed order from the top: frame rate, nodes drawn, actions, timers, listeners. The order and the colours stand next to each other in drawScene, where a comment spells the order out. A dark, partly transparent panel behind the digits keeps them legible over a bright scene.

For the frame rate I measure the dt values that step receives, not the wall clock. The existing block guarded by animating_ already advances time_ and frames_ there, so the new measurement follows the same clock as the rest of the engine. It also keeps the result reproducible: a run with fixed deltas always shows the same number. The price is that a runner that passes a constant dt sees that constant rate, whatever the real speed of the machine.

A rate taken from a single frame would flicker too much to read, so I average over periods of half a second of stepped time. The comparison allows a slack of 1e-6, because thirty additions of 1/60 may land a hair below 0.5. The division happens only after the span has reached that limit, so a dt of zero cannot cause a division by zero. Until the first period is complete, the rate reads 0.

The number of nodes drawn belongs in drawNode, since that is where the list of items is complete after the sort. Its signature is public and returns void, so I leave it alone and add items.size() to a file-level counter that drawScene clears just before drawing. Adding, as opposed to assigning, means that a node whose draw itself calls drawNode would have its nested items counted too. Clearing in drawScene also means that a frame without any scene shows 0 and not a leftover.

Keeping this state at file level suits the constraint that the class declaration stays as it is, and g_touches is already held in that way. The director is one per process, reached through director(), so a second set of figures is not a practical concern. The measurements run whether or not the overlay is on. They cost a few arithmetic operations per frame, and the rate is then already there when someone turns the display on in the middle of a game.

Stopping and resetting both need care. After stopAnimation, step no longer enters the block that counts frames, so the last rate would stay on screen as if the loop were still running. Clearing the measurements there makes the rate read 0, and a later restart begins a fresh period without a half-filled one from before. Pausing is different: step still counts frames while paused_ is set, so the rate goes on being measured. In reset I clear the measurements next to stats_, so that a fresh game in the same process does not inherit a rate.

The order within drawScene matters as well. If the panel came before the fade, the black rectangle would cover it, and halfway through a transition the figures would vanish completely. I draw it last, so it stays readable throughout. A scene change is also when the listener and timer counts are most interesting, because during a fade the outgoing and the incoming scene are probably both still holding theirs.

The overlay is placed in canvas pixels with y pointing down, as the fade rectangle is, and not through the base transform of the scene. The cell size is the canvas height divided by 325, rounded down, with a minimum of 1, so the edges of the digits fall on whole pixels when the canvas height is whole. The panel is as wide as its longest number requires and sits in the lower left corner. On a canvas shorter than the panel the top rows would be cut off, which I accept for such a tiny frame.

Take a canvas of 768 by 1300 with the display on, no scene running, no steps taken, and no actions, timers or listeners. Today drawScene makes no canvas call at all. With the overlay, a cell is 4 pixels and five single-digit rows need a panel 28 wide and 148 high, starting at y 1152. Each zero lights six segments, so the canvas receives 31 fillRect calls: one for the panel and 30 for the digits.

Now take the same director after thirty calls of step with a dt of 1/60. The span reaches half a second within the slack, so the rate becomes 30 divided by 0.5, which is 60. The top row has two digits and the panel grows to 44 pixels wide, while the other four rows still show 0. Ten steps of 0.05 would give 20 instead. After stopAnimation the top row returns to a single 0 and the panel is 28 wide again.

A test with a canvas that records its calls can pin most of this down. With the display off, the recorded calls should be exactly those of the scene and the fade. With it on, the panel should come after the fade rectangle, and the rate should follow the deltas given to step, dropping to 0 after stopAnimation and after reset. One thing still has to be checked before this goes in: whether any runner reads isDisplayingStats and draws figures of its own, since the two displays would then appear together.

@@ -29,6 +29,75 @@
     Vec2 last;
 };
 std::unordered_map<int, TouchState> g_touches;
+
+// What the director measures for the statistics overlay (setDisplayStats). It is gathered
+// whether or not the overlay is on, so that the figures are there when it is switched on.
+struct FrameStats {
+    double span = 0;        // game seconds stepped in the current period
+    int frames = 0;         // frames stepped in it
+    size_t rate = 0;        // frames per second over the last whole period; 0 before the first
+    size_t nodesDrawn = 0;  // nodes drawn since the latest drawScene began
+
+    void addFrame(double dt) {
+        constexpr double kPeriod = 0.5;
+        span += dt;
+        ++frames;
+        if (span < kPeriod - 1e-6) return;
+        rate = static_cast<size_t>(std::lround(frames / span));
+        span = 0;
+        frames = 0;
+    }
+};
+FrameStats g_stats;
+
+// Seven-segment digits, so that the overlay needs no font. A digit is 3 cells wide and 5 high,
+// y down; bit i of its entry in kDigits lights kSegments[i].
+constexpr Rect kSegments[7] = {
+    {0, 0, 3, 1},  // top
+    {2, 0, 1, 3},  // upper right
+    {2, 2, 1, 3},  // lower right
+    {0, 4, 3, 1},  // bottom
+    {0, 2, 1, 3},  // lower left
+    {0, 0, 1, 3},  // upper left
+    {0, 2, 3, 1},  // middle
+};
+constexpr uint8_t kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Draws the number with its upper left corner at `at`, in frame pixels.
+void drawNumber(Canvas& canvas, size_t value, Vec2 at, float cell, Color4 color) {
+    for (const char c : std::to_string(value)) {
+        const Affine toFrame = Affine::translation(at.x, at.y) * Affine::scaling(cell, cell);
+        for (int i = 0; i < 7; ++i)
+            if ((kDigits[c - '0'] >> i) & 1) canvas.fillRect(kSegments[i], toFrame, color);
+        at.x += 4 * cell;
+    }
+}
+
+struct StatRow {
+    size_t value;
+    Color4 color;
+};
+
+// One number per row on a dark panel in the lower left corner of the frame; the colours tell
+// the rows apart.
+void drawStats(Canvas& canvas, const std::vector<StatRow>& rows) {
+    const Size frame = canvas.size();
+    // Whole pixels keep the digits sharp: 4 to a cell on a frame 1300 high.
+    const float cell = std::max(1.f, std::floor(frame.height / 325.f));
+    size_t digits = 1;
+    for (const StatRow& row : rows)
+        digits = std::max(digits, std::to_string(row.value).size());
+    // A margin of 2 cells all round, 1 cell between digits and 2 between rows.
+    const float width = (4.f * float(digits) + 3.f) * cell;
+    const float height = (7.f * float(rows.size()) + 2.f) * cell;
+    float y = frame.height - height;
+    canvas.fillRect(Rect{0, y, width, height}, Affine::identity(), Color4{0, 0, 0, 160});
+    y += 2 * cell;
+    for (const StatRow& row : rows) {
+        drawNumber(canvas, row.value, Vec2{2 * cell, y}, cell, row.color);
+        y += 7 * cell;
+    }
+}
 
 }  // namespace
 
@@ -143,6 +212,7 @@
     if (animating_) {
         time_ += dt;
         ++frames_;
+        g_stats.addFrame(dt);
     }
     std::vector<std::function<void()>> tasks;
     {
@@ -182,6 +252,8 @@
 }
 void Director::stopAnimation() {
     animating_ = false;
+    // No frames are counted from here on: the rate reads 0 until the loop has run again.
+    g_stats = FrameStats();
 }
 void Director::startAnimation() {
     animating_ = true;
@@ -280,11 +352,21 @@
     const Affine base = Affine::translation(originX, frameSize_.height) * Affine::scaling(s, -s);
     const Scene* shown = running_.get();
     if (transition_ && !transition_->showsIncoming()) shown = transition_->out.get();
+    g_stats.nodesDrawn = 0;
     if (shown) drawNode(*shown, canvas, base);
     if (transition_) {
         const Size c = canvas.size();
         canvas.fillRect(Rect{0, 0, c.width, c.height}, Affine::identity(),
                         Color4{0, 0, 0, transition_->alpha()});
+    }
+    if (stats_) {
+        // Last, so that a fade does not darken it. From the top: frames per second, nodes
+        // drawn, actions, timers, listeners.
+        drawStats(canvas, {{g_stats.rate, Color4{255, 255, 255, 255}},
+                           {g_stats.nodesDrawn, Color4{120, 255, 120, 255}},
+                           {actions_->totalCount(), Color4{255, 230, 90, 255}},
+                           {scheduler_->timerCount(), Color4{120, 200, 255, 255}},
+                           {dispatcher_->listenerCount(), Color4{255, 150, 200, 255}}});
     }
 }
 
@@ -310,6 +392,8 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.node->globalZOrder() < b.node->globalZOrder();
     });
+    // Added, not assigned: a node's draw may itself draw another subtree.
+    g_stats.nodesDrawn += items.size();
     for (const Item& it : items)
         it.node->draw(canvas, it.toFrame);
 }
@@ -342,6 +426,7 @@
     paused_ = false;
     animating_ = true;
     stats_ = false;
+    g_stats = FrameStats();
     frameSize_ = {768, 1300};
     designSize_ = {768, 1300};
     winSize_ = {768, 1300};
